The path-based file calls in Win32System hand their path to Windows as written. By default, a path whose absolute form reaches MAX_PATH therefore fails, even though the file exists on disk. Make FindFiles, SetFileAttributes, RemoveDirectory, GetFileSecurity, SetFileSecurity, GetShortPathName and GetFinalPathName work on such paths, whether they are drive, network or relative paths, so deep folder trees can be handled completely. Shorter paths, and paths already in extended-length or device form, must reach Windows unchanged. For a long ordinary path, GetShortPathName should return an absolute path without an extended-length prefix. A search pattern ending in a dot may keep its present behaviour.

The path-taking methods here are thin. SetFileAttributes passes path.c_str() straight to SetFileAttributesW, RemoveDirectory does the same with RemoveDirectoryW, and the others follow that pattern. This is right for ordinary paths, but the Windows functions by default accept only names that fit in MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more is refused before the file system is asked, unless the process has opted in to long paths.

Such files are not exotic. Another program can create them, and renaming a folder near the root can push everything below it past the limit. The metadata calls then fail on a file that really exists. FindFiles returns false for a deep folder, so code that walks a tree probably treats that folder as unreadable.

Windows has a documented way round this, the extended-length form, which starts with two backslashes, a question mark and another backslash. The limit then rises to roughly 32767 characters. The price is that Windows takes the text literally: relative names, dot segments and forward slashes are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break some inputs, so the path has to be made absolute and normalized first. GetFullPathNameW does exactly that, and it works on the text alone without touching the disk.

I put the conversion in one helper, ExtendedPath, in the anonymous namespace, and have each method pass its path through it. Asking callers to add the prefix themselves is the alternative, but that spreads a Windows rule into code that should not know it. An application manifest setting would also lift the limit, but it depends on a system policy and lies outside this code. A local helper needs no change to the class declaration.

The decision rests on the absolute length as well as the length of the text passed in. Take a relative path of 100 characters with a current directory of 200 characters that does not end in a separator. The joined path has 301 characters, so it fails today although the argument looks short. With the new code, FullPath returns the 301 characters, the comparison with MAX_PATH fails, and the four-character prefix makes a 305-character path that Windows accepts.

The boundary needs care because MAX_PATH counts the null and size() does not. An absolute path of 259 characters satisfies size() < MAX_PATH and goes through unchanged. One of 260 characters does not, and it becomes 264 characters with the prefix. When both lengths are below the limit, the helper returns the caller's own string and not the normalized one, so short paths reach Windows exactly as they do now.

Network paths need a different prefix. For these, UNC and a backslash follow the normal prefix, and they replace the two leading backslashes of the share path. A 300-character share path keeps 298 of its characters after an eight-character prefix, which gives 306. If the absolute form already begins with the extended-length or the device prefix, the helper returns the input as it came. A caller that already adds the prefix sees no difference, and nothing is prefixed twice.

FullPath starts with a buffer of MAX_PATH characters, so the usual path needs one call to GetFullPathNameW. When the result does not fit, that function returns the size it needs, and the loop allocates one character more and asks again. I use a loop and not a single retry because another thread can change the current directory between the two calls. If GetFullPathNameW returns 0, as it does for an empty path, ExtendedPath gives back the original text and lets the real call fail with its own error.

FindFiles has a wrinkle of its own. A trailing dot in a wildcard pattern carries meaning, since "*." selects names without an extension, and GetFullPathNameW drops trailing dots. Converting a long pattern of that kind would quietly turn it into "*" and return too many entries. I prefer to send any pattern ending in a dot as written, so it behaves as it does today. The common case of a folder followed by a backslash and an asterisk is converted normally. The entries themselves come from cFileName, which holds only a name, so no prefix can reach the FindData results.

GetShortPathName is the one method where the conversion can show in the result. Given a prefixed input, GetShortPathNameW returns a prefixed output, and callers who passed a plain path should not have to deal with that. People often ask for the short form precisely to feed something that cannot take long names. So when the helper has changed the path, PlainPath removes the prefix again, and for a share it restores the two backslashes. If the caller supplied the prefix, the path is unchanged and the result keeps the prefix as it does now.

A long relative path passed to GetShortPathName comes back absolute, because it was expanded on the way in. By default such a call returns an empty string today, so the absolute form is a gain. If the short form is itself beyond the limit, for instance on a volume without short names, the caller receives a long plain path. That is still useful, because the other methods changed here extend it again when they are given it.

GetFinalPathName needs the conversion only for the CreateFileW call that opens the file. The text it returns comes from GetFinalPathNameByHandleW, not from the argument, so that part stays alone. The two calls in GetFileSecurity must use the same converted path, so I compute it once in front of the sizing call. SetFileSecurity can convert inline, because the temporary string lives until the whole call has finished.

Callers learn the reason for a failure through GetLastError, so the helper must not disturb it. The conversion runs before the Windows call that matters, so the last error set by that call comes later. Destroying the converted string afterwards only frees memory, which does not normally touch the last error. The comment at the top says each item is passed to the Windows function of that name, and it should now also say that long paths are passed in extended-length form.

A test should build a temporary tree whose absolute path exceeds 260 characters, then list it, change attributes, read and write back a security descriptor, resolve the final path and remove the folder. It should cover lengths of 259 and 260, a relative path that only becomes long once expanded, and an input that already has the prefix. For GetShortPathName it should check that a plain input gives a result without the prefix, and not that the result is short, since short names can be switched off per volume. The setup probably has to create the tree with prefixed paths of its own, because whether CreateDirectory handles long paths still has to be checked.

@@ -1,5 +1,6 @@
 // File metadata and volume labels: attributes, security descriptors, short
 // names, times and sizes, each passed to the Windows function of that name.
+// File paths too long for MAX_PATH are passed in their extended-length form.
 #include "platform/win32/win32_system_impl.h"
 
 namespace platform {
@@ -15,6 +16,66 @@
   t.dwLowDateTime = DWORD(v);
   t.dwHighDateTime = DWORD(v >> 32);
   return t;
+}
+
+// Starts an extended-length path. It lifts the MAX_PATH limit, but Windows then takes the rest
+// literally: relative names, dot segments and forward slashes are no longer resolved.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which has no extended-length form of its own.
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the absolute, normalized form of path, or an empty string when Windows cannot build it.
+// Only the text is worked on, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // Repeated until the result fits, because another thread can change the current directory
+  // between two calls.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    // Too small: n is the size needed, counting the terminating null.
+    out.assign(size_t(n) + 1, L'\0');
+  }
+}
+
+// Returns path itself while it fits in MAX_PATH, and its extended-length form when it does not.
+// Example: an absolute path of 259 characters is returned as it is, and one of 260 characters
+// comes back with the prefix, 264 characters long.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The Windows function that gets the path then reports what is wrong with it.
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null. The absolute length matters too: a short relative path
+  // can be too long once the current directory is put in front of it.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in a form that Windows takes literally.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// ExtendedPath for a wildcard pattern. A trailing dot has a meaning there ("*." finds names
+// without an extension) that normalizing would drop, so such a pattern is returned as it is.
+std::wstring ExtendedPattern(const std::wstring& pattern) {
+  if (!pattern.empty() && pattern.back() == L'.') return pattern;
+  return ExtendedPath(pattern);
+}
+
+// Undoes the prefix that ExtendedPath adds; any other path is returned as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 // SetFileShortNameW needs the restore privilege, which an administrator has
@@ -45,7 +106,7 @@
 bool Win32System::FindFiles(const std::wstring& pattern, std::vector<FindData>* found) {
   found->clear();
   WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
+  HANDLE find = ::FindFirstFileW(ExtendedPattern(pattern).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     FindData d;
@@ -69,21 +130,25 @@
 }
 
 bool Win32System::SetFileAttributes(const std::wstring& path, uint32_t attributes) {
-  return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
-}
-
-bool Win32System::RemoveDirectory(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
+  return ::SetFileAttributesW(ExtendedPath(path).c_str(), attributes) != FALSE;
+}
+
+bool Win32System::RemoveDirectory(const std::wstring& path) {
+  return ::RemoveDirectoryW(ExtendedPath(path).c_str()) != FALSE;
+}
 
 bool Win32System::GetFileSecurity(const std::wstring& path, uint32_t information, std::vector<uint8_t>* descriptor) {
+  // Converted once, so both calls name the same file.
+  const std::wstring extended = ExtendedPath(path);
   // The first call asks for the size.
   DWORD needed = 0;
-  ::GetFileSecurityW(path.c_str(), information, nullptr, 0, &needed);
+  ::GetFileSecurityW(extended.c_str(), information, nullptr, 0, &needed);
   // A zero size means the sizing call failed for some other reason than a short buffer; sizes over
   // 1 MiB (1048576 bytes) are refused.
   if (needed == 0 || needed > (1u << 20)) return false;
   descriptor->assign(needed, 0);
   // On failure, descriptor keeps the zero-filled bytes of the requested size.
-  if (!::GetFileSecurityW(path.c_str(), information, descriptor->data(), needed, &needed)) return false;
+  if (!::GetFileSecurityW(extended.c_str(), information, descriptor->data(), needed, &needed)) return false;
   return true;
 }
 
@@ -91,28 +156,32 @@
                                   const std::vector<uint8_t>& descriptor) {
   // An empty vector holds no descriptor, so the call fails without reaching Windows.
   if (descriptor.empty()) return false;
-  return ::SetFileSecurityW(path.c_str(), information,
+  return ::SetFileSecurityW(ExtendedPath(path).c_str(), information,
                             const_cast<PSECURITY_DESCRIPTOR>(static_cast<const void*>(descriptor.data()))) != FALSE;
 }
 
 std::wstring Win32System::GetShortPathName(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
   // With a zero-length buffer the call returns the size needed, counting the terminating null.
-  DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  DWORD n = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
   if (n == 0) return L"";
   std::wstring out(n, L'\0');
-  n = ::GetShortPathNameW(path.c_str(), out.data(), n);
+  n = ::GetShortPathNameW(extended.c_str(), out.data(), n);
   // The second call returns the length without the null, which must be below the buffer size; a
   // value at or above it means the path now needs more room.
   if (n == 0 || n >= out.size()) return L"";
   out.resize(n);
+  // Windows keeps the prefix of its input in the result. One that was added here is taken off
+  // again; one that the caller passed stays.
+  if (extended != path) return PlainPath(out);
   return out;
 }
 
 std::wstring Win32System::GetFinalPathName(const std::wstring& path) {
   // Opened with no access rights and full sharing, so files that others hold open still resolve;
   // backup semantics lets directories open too.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
   std::wstring out(1024, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
